Collected can keep, for each pattern, the numbers of the sequences that support it, but its unit tests never turn that option on. A mistake in how those numbers are stored, handed over or counted against the memory budget would pass unnoticed, and callers would get wrong supporting sequences or a result larger than allowed. Please cover the option: the numbers must survive the list's growth and be handed over with the right patterns, they must count toward the budget, and the refusal must suggest doing without them only when they are kept.

The Collected tests add patterns as values plus a support, and nothing else. The budget test fills its list with ten patterns of seq, expects the eleventh to raise MemoryLimitError, and then checks ends, values and supports in the arrays from Take. The same Arrays struct also carries sequences and sequence_ends, and these tests say nothing about either of them.

Those two arrays matter as soon as with_sequences is set in ResultLimits. Add then charges sizeof(SequenceNumber) times the support, plus eight bytes for the end offset, appends the numbers and records where they end. It is a separate path with its own arithmetic and its own offsets. A wrong offset would attach one pattern's sequences to its neighbour while the values and supports still look right, so the present checks would not notice.

I want the cases at this level rather than through an engine. Collected can be filled directly with numbers I choose, so every expected offset follows from the input. An engine test would mix the search with the storage, and a failure would not say which of the two is wrong. Collected also has no accessor for the numbers of a single pattern, so Take is the natural way to observe them, and it is the same handover that the existing budget test uses.

The first case is about growth. I give pattern i a support of 1 + i % 7 and the consecutive numbers starting at i, which std::iota writes, so <numeric> has to be included. Over 700000 patterns the supports run through 100000 full cycles of 1 to 7, each adding up to 28, so sequences must hold exactly 2800000 numbers. At four bytes each that is 11200000 bytes, more than the 8 MiB at which MappedArray moves onto huge pages, so both the small remaps and the large one are exercised.

For a sampled pattern, the slice runs from the previous pattern's sequence end to its own. Pattern 16384 has 16384 % 7 equal to 4, so its support is 5, its first number is 16384 and its last is 16388. If the offsets slipped by even one entry, the first or the last number would differ. I run the whole thing twice on one list, because an engine outlives its calls: if Take left any numbers behind, the second round would hand over more than 2800000.

The second case is about the budget. A pattern of two items costs 8 bytes of values and 16 for its end and support. Three supporting sequences add 12 bytes and their end another 8, which makes 44. With a budget of three such patterns, 132 bytes, the fourth must be refused. If the sequences were not counted, four patterns would come to only 96 bytes and the fourth would be accepted, so this budget does tell the two behaviours apart.

In the same case I add the middle pattern without a pointer to its numbers. Add allows that: it still charges for the support, but it appends no numbers and records an end equal to the previous one. The ends must therefore read 3, 3 and 6, which shows that the pattern after an empty list still finds its own numbers. The refused fourth pattern must leave no trace either, and the count of three ends confirms it, since the budget is checked before anything is appended.

The refusal text depends on the option too: with sequences kept, it goes on to suggest doing without them. I want both sides pinned down. EXPECT_THROW cannot see the text, so a small helper that returns the message serves both tests. It returns "no error" if the pattern is accepted, so a search for the expected wording fails clearly in that case. Comparing the whole message would tie the tests to wording that has nothing to do with this option, so I look only for the parts that matter here.

In the existing budget test, asking for the refusal message means a second attempt after the one that already threw. That is safe: the refused attempt leaves its bytes counted, so the next one is refused as well, and the list still holds ten patterns for the size check that follows. There I expect the message to report the ten collected patterns and not to mention sequences at all. After Take, both sequences and sequence_ends must be empty, because a list that does not keep the numbers should not hand over bookkeeping for them.

A second helper builds the limits shared by the two new cases, with as_python_lists off so that only the flat arrays are counted. The growth case passes ResultLimits::kNone as its budget, because a budget of 0 would mean half of the available memory and tie the outcome to the machine. All the existing checks stay as they are, and the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,26 @@
   }
 }
 
+// The limits of a call that keeps its patterns' supporting sequences, all in flat arrays.
+common::ResultLimits WithSequences(std::uint64_t memory_budget) {
+  common::ResultLimits limits;
+  limits.with_sequences = true;
+  limits.as_python_lists = false;
+  limits.memory_budget = memory_budget;
+  return limits;
+}
+
+// What the list says when it refuses the pattern for its memory budget.
+std::string Refusal(common::Collected& patterns, const std::vector<std::int32_t>& seq,
+                    std::uint64_t support, const common::SequenceNumber* sequences = nullptr) {
+  try {
+    patterns.Add(seq, support, sequences);
+  } catch (const common::MemoryLimitError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The list grows by remapping its pages: every pattern must survive many growths, and a cleared
 // list must start afresh.
 TEST(Collected, PatternsSurviveGrowthAndClearing) {
@@ -217,6 +238,9 @@
   const std::vector<std::int32_t> seq{-1, 2};
   for (int i = 0; i < 10; ++i) patterns.Add(seq, 7);
   EXPECT_THROW(patterns.Add(seq, 7), common::MemoryLimitError);
+  const std::string refusal = Refusal(patterns, seq, 7);
+  EXPECT_NE(refusal.find("10 patterns collected"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("sequences"), std::string::npos) << refusal;  // none are kept
   ASSERT_EQ(patterns.size(), 10u);
   common::Collected::Arrays arrays = patterns.Take();
   EXPECT_TRUE(patterns.empty());
@@ -224,8 +248,55 @@
   EXPECT_EQ(arrays.ends[9], 20u);
   EXPECT_EQ(arrays.values[19], 2);
   EXPECT_EQ(arrays.supports[9], 7u);
+  EXPECT_EQ(arrays.sequences.size(), 0u);
+  EXPECT_EQ(arrays.sequence_ends.size(), 0u);
   // Cleared, the list may fill its budget again.
   for (int i = 0; i < 10; ++i) patterns.Add(seq, 1);
+}
+
+// A pattern's sequences lie between the end of those before it and its own end, also once the
+// list has moved onto huge pages; handing them over leaves none to the next call.
+TEST(Collected, SupportingSequencesSurviveGrowthAndAreHandedOver) {
+  common::Collected patterns;
+  patterns.SetLimits(WithSequences(common::ResultLimits::kNone));
+  const std::vector<std::int32_t> seq{-1, 2};
+  std::vector<common::SequenceNumber> numbers(7);
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 700000; ++i) {
+      std::iota(numbers.begin(), numbers.end(), i);
+      patterns.Add(seq, 1 + i % 7, numbers.data());
+    }
+    const common::Collected::Arrays arrays = patterns.Take();
+    ASSERT_EQ(arrays.sequences.size(), 2800000u);
+    ASSERT_EQ(arrays.sequence_ends.size(), 700000u);
+    for (std::uint32_t i : {1u, 16384u, 524287u, 699999u}) {
+      const std::uint64_t begin = arrays.sequence_ends[i - 1], end = arrays.sequence_ends[i];
+      EXPECT_EQ(end - begin, 1 + i % 7);
+      EXPECT_EQ(arrays.sequences[begin], i);
+      EXPECT_EQ(arrays.sequences[end - 1], i + i % 7);
+    }
+  }
+}
+
+// The sequences count toward the budget, and the refusal offers to do without them. A pattern
+// added without its sequences is counted alike and has an empty list.
+TEST(Collected, BudgetCountsSupportingSequences) {
+  common::Collected patterns;
+  const std::vector<std::int32_t> seq{-1, 2};
+  const common::SequenceNumber numbers[] = {0, 4, 9};
+  const std::uint64_t flat = 2 * sizeof(std::int32_t) + 16;
+  patterns.SetLimits(WithSequences(3 * (flat + sizeof(numbers) + 8)));  // three such patterns
+  patterns.Add(seq, 3, numbers);
+  patterns.Add(seq, 3);
+  patterns.Add(seq, 3, numbers);
+  const std::string refusal = Refusal(patterns, seq, 3, numbers);
+  EXPECT_NE(refusal.find("do without their sequences"), std::string::npos) << refusal;
+  const common::Collected::Arrays arrays = patterns.Take();
+  ASSERT_EQ(arrays.sequence_ends.size(), 3u);
+  EXPECT_EQ(arrays.sequence_ends[0], 3u);
+  EXPECT_EQ(arrays.sequence_ends[1], 3u);
+  EXPECT_EQ(arrays.sequence_ends[2], 6u);
+  EXPECT_EQ(arrays.sequences[5], 9u);
 }
 
 // Blocks past 4 MiB are mapped on huge-page boundaries: growth across that size, copies and
